The export dialog tests only work with a single measurement file, and the only formats they pick from the list are the workbook and dBase. A mistake in a longer list, in emptying the list, or in one of the four text formats would go unnoticed. Please extend the tests to cover two listed files with their dates, their joint export and its reported count, and clearing and refilling the list. Also cover the texts of the whole format list and a measured-data export in every format other than the workbook. The present checks must all stay.

The fixture's `File()` takes no argument and always returns `a.SUI` in the temporary folder. That suits a test with one source file, but a second measurement has no natural name to be saved under. The dialog is built around a list, and most of what can go wrong in a list appears only with the second entry: a wrong row index, a count stuck at one, or a run that stops after the first file. I want a test that lists two files and follows them through to the export.

The format choice has a similar gap. In the control test, picking dBase takes a `setCurrentIndex` call, a comment and an emitted `activated` signal, and going back to the workbook repeats the pair with index 0. The signal has to be emitted because `setCurrentIndex` alone does not produce `activated`, which the dialog's format handler listens to. The workbook test compares only the first two entries of `ComboBox1`. The other four formats declared in `ExportFileTypes` are neither compared nor picked there.

I start with the fixture. `File` gets a `name` parameter whose default is `a.SUI`, so every existing call still returns the same path, and a test with two sources can ask for `b.SUI` as well. A second function beside `File` would also work, but it would build the same kind of path under another name. The default argument keeps one place that knows where the sources lie.

The format pick becomes a fixture helper, `PickFormat`, which takes the dialog and an `ExportFileTypes` value. It converts the value to an index, sets the index and emits `activated` with it. The comment explaining the signal moves there too, since that is where a reader will look for it. I considered calling `ComboBox1Change` on the run directly, but that would bypass the widget and its connection, and these tests exist to check exactly that link. Both existing picks go through the helper with the same values as before, 1 for dBase and 0 for the workbook.

With one file listed, the control test already expects `OKBtn` to be enabled. I add the same expectation for `BitBtn1`, the button that empties the list. `BitBtn1Click` in `ExportRun` clears the rows, so the button has work to do once a row exists. The check also matters for the new test: `click()` on a disabled button does nothing, so a clearing test could otherwise fail for a confusing reason.

The new list test saves the same measurement twice under different dates, `24.03.2010  11:30:05` in `a.SUI` and `25.03.2010  12:45:10` in `b.SUI`. The dates are what tell the rows apart. After both files are listed, `Label3` should read `2`, and column 1 should hold `2010-03-24  11:30:05` in row 0 and `2010-03-25  12:45:10` in row 1. If the dialog repeated the first row, the second date would expose it. I chose an hour of two digits in both dates so that the test makes no claim about padding a single-digit hour.

The same test then picks dBase and presses `OKBtn`. Both `a.DBF` and `b.DBF` must exist beside their sources, and the single balloon must be `2TExportDlg.FilesWereExported`. For one file the established text begins with `1`, and the fake services return text ids instead of translations, so a count of two files changes only that digit. Comparing the whole balloon list also catches a run that reports once per file instead of once at the end.

Next comes clearing. After `BitBtn1` is clicked, `Label3` must be back at `0` and both `OKBtn` and `BitBtn1` must be disabled, because `StartEnabled` depends on the list holding rows. I then list `b.SUI` alone and expect a count of `1` with `2010-03-25  12:45:10` in row 0. That last step is worth having: if old rows stayed behind in the grid, row 0 would still show the date of `a.SUI` even though the label was right.

For the format list I keep the two literal comparisons in the workbook test and add a count and a loop over `ExportFormatListTexts`. The literals still guard the wording of the first two entries, while the loop ties every position to its ordinal. `PickFormat` relies on that correspondence, so if the combo box were ever reordered, this check would point to the cause. The count is an `ASSERT_EQ`, since comparing texts at positions that do not exist would only add noise.

The last test walks from `ExportFileTypes::dBase` to the end of `kExportFormatCount`. With `a.SUI` listed, it expects `a.DBF`, `a.SDF`, `a.ASC`, `a.PRN` and `a.TXT` in turn, taking the extensions from `ExportFileExt`. The semicolon format is the interesting case, because its list text begins with `CSV` while its file extension is `TXT`. A dialog that derived the extension from the list text would pass for the others and fail here.

Two details keep that loop reliable. Picking dBase is known to force `rb_Messdaten`, and the text formats probably do the same, but I click the radio button anyway so that the test does not depend on that rule; clicking one that is already checked leaves it checked. The balloon list is emptied before each run, so every format has to report its own `1TExportDlg.FilesWereExported`. A `SCOPED_TRACE` with the extension names the format that failed.

I deliberately leave the contents of the text files alone. These tests are about the dialog and its run, and checking separators or number formats here would mix in the job of the exporter. I also do not assert which other controls the text formats disable, since only the dBase rule is established by the existing expectations. No new header is needed, because the widgets, the file helpers and the format tables are already used or included.

@@ -31,7 +31,15 @@
   }
   // The source lies in the test's own folder, and each export target is expected next to it under
   // the same base name, such as a.DBF or a.xlsx.
-  QString File() const { return dir.filePath(QStringLiteral("a.SUI")); }
+  // A test that lists more than one source gives each further one a name of its own.
+  QString File(const QString& name = QStringLiteral("a.SUI")) const { return dir.filePath(name); }
+  // Chooses a format the way a user's pick would. setCurrentIndex alone does not emit activated,
+  // so the signal is emitted here to run the dialog's format handler.
+  void PickFormat(TExportDlg& dlg, ExportFileTypes format) {
+    const int index = static_cast<int>(format);
+    dlg.ComboBox1->setCurrentIndex(index);
+    emit dlg.ComboBox1->activated(index);
+  }
 
   QTemporaryDir dir;
   testing::FakeServices services;
@@ -62,11 +70,9 @@
   EXPECT_EQ(dlg.Label3->text(), QStringLiteral("1"));
   EXPECT_EQ(dlg.AdvStringGrid1->item(0, 1)->text(), QStringLiteral("2010-03-24  11:30:05"));
   EXPECT_TRUE(dlg.OKBtn->isEnabled());
-
-  dlg.ComboBox1->setCurrentIndex(static_cast<int>(ExportFileTypes::dBase));
-  // setCurrentIndex alone does not emit activated, so the signal is emitted here to run the
-  // dialog's format handler the way a user's pick would.
-  emit dlg.ComboBox1->activated(static_cast<int>(ExportFileTypes::dBase));
+  EXPECT_TRUE(dlg.BitBtn1->isEnabled());
+
+  PickFormat(dlg, ExportFileTypes::dBase);
   // Choosing dBase forces the measured-data choice. The results choice, one-file output and
   // opening after export are all disabled.
   EXPECT_TRUE(dlg.rb_Messdaten->isChecked());
@@ -79,11 +85,46 @@
   // The balloon text is the exported count followed directly by the message key.
   EXPECT_EQ(services.balloons, QStringList{QStringLiteral("1TExportDlg.FilesWereExported")});
 
-  dlg.ComboBox1->setCurrentIndex(0);
-  emit dlg.ComboBox1->activated(0);
+  PickFormat(dlg, ExportFileTypes::XLS);
   EXPECT_TRUE(dlg.rb_Ergebnisse->isEnabled());
   // Saves a screenshot for looking at by eye; nothing checks the image.
   dlg.grab().save(QStringLiteral("/tmp/dravik_export_dlg.png"));
+}
+
+// Each listed file is exported beside its source, and a cleared list fills again from the top.
+TEST_F(ExportDlg, SeveralFilesAreListedExportedAndCleared) {
+  state.MessDaten02.DatumDerMessung.SetText(u"24.03.2010  11:30:05");
+  QString first = File();
+  ASSERT_TRUE(state.SaveToFile(first));
+  // The other date tells the second file's row from the first one's.
+  state.MessDaten02.DatumDerMessung.SetText(u"25.03.2010  12:45:10");
+  QString second = File(QStringLiteral("b.SUI"));
+  ASSERT_TRUE(state.SaveToFile(second));
+
+  TExportDlg dlg(holder, services, prompts, texts, state);
+  dlg.show();
+  prompts.AnswerFiles({first, second});
+  dlg.Button1->click();
+  EXPECT_EQ(dlg.Label3->text(), QStringLiteral("2"));
+  EXPECT_EQ(dlg.AdvStringGrid1->item(0, 1)->text(), QStringLiteral("2010-03-24  11:30:05"));
+  EXPECT_EQ(dlg.AdvStringGrid1->item(1, 1)->text(), QStringLiteral("2010-03-25  12:45:10"));
+
+  PickFormat(dlg, ExportFileTypes::dBase);
+  dlg.OKBtn->click();
+  EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("a.DBF"))));
+  EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("b.DBF"))));
+  // One balloon for the whole run, with the count of both files.
+  EXPECT_EQ(services.balloons, QStringList{QStringLiteral("2TExportDlg.FilesWereExported")});
+
+  dlg.BitBtn1->click();
+  EXPECT_EQ(dlg.Label3->text(), QStringLiteral("0"));
+  EXPECT_FALSE(dlg.OKBtn->isEnabled());
+  EXPECT_FALSE(dlg.BitBtn1->isEnabled());
+
+  prompts.AnswerFiles({second});
+  dlg.Button1->click();
+  EXPECT_EQ(dlg.Label3->text(), QStringLiteral("1"));
+  EXPECT_EQ(dlg.AdvStringGrid1->item(0, 1)->text(), QStringLiteral("2010-03-25  12:45:10"));
 }
 
 // Workbooks carry the extension of their format; an older ".XLS" of the same name stays.
@@ -99,6 +140,11 @@
   // The combo order matters to the other tests: index 0 is the workbook and index 1 is dBase.
   EXPECT_EQ(dlg.ComboBox1->itemText(0), QStringLiteral("XLSX Microsoft Excel"));
   EXPECT_EQ(dlg.ComboBox1->itemText(1), QStringLiteral("DBF dBase III"));
+  // Every entry stands at the ordinal of its format, which PickFormat uses as the position.
+  ASSERT_EQ(dlg.ComboBox1->count(), kExportFormatCount);
+  for (int k = 0; k < kExportFormatCount; ++k) {
+    EXPECT_EQ(dlg.ComboBox1->itemText(k), QString::fromLatin1(ExportFormatListTexts[k]));
+  }
   prompts.AnswerFiles({file});
   dlg.Button1->click();
 
@@ -136,5 +182,27 @@
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("sum.xls"))));
 }
 
+// The dBase table and the text files are named for their formats, too.
+TEST_F(ExportDlg, OtherFormatsAreExportedUnderTheirExtensions) {
+  QString file = File();
+  ASSERT_TRUE(state.SaveToFile(file));
+  TExportDlg dlg(holder, services, prompts, texts, state);
+  dlg.show();
+  prompts.AnswerFiles({file});
+  dlg.Button1->click();
+
+  for (int k = static_cast<int>(ExportFileTypes::dBase); k < kExportFormatCount; ++k) {
+    SCOPED_TRACE(ExportFileExt[k]);
+    services.balloons.clear();
+    PickFormat(dlg, static_cast<ExportFileTypes>(k));
+    // Measured data is what is exported here, whether or not the format already forces it.
+    dlg.rb_Messdaten->click();
+    dlg.OKBtn->click();
+    EXPECT_TRUE(
+        QFile::exists(dir.filePath(QStringLiteral("a.") + QLatin1String(ExportFileExt[k]))));
+    EXPECT_EQ(services.balloons, QStringList{QStringLiteral("1TExportDlg.FilesWereExported")});
+  }
+}
+
 }  // namespace
 }  // namespace dravik
